The SHA-256 check in the helper tests runs on "abc" alone, so empty data, data that fills more than one hash block and long data are untested. A digest that is one byte too long is also never offered to the verification. The byte-order tests have similar gaps: words are swapped in one direction only, one uneven size is refused, and the big-endian read sees only bytes below 0x80 and one short input. Please cover these cases with known values, keeping the present checks, so that mistakes in these basic helpers show up here first.

The present SHA-256 test computes the digest of "abc", compares it with the known hex text and verifies it. It then expects a mismatch for "abd" and for the first 31 bytes of the digest. These are sound checks, but they all rest on one three-byte message. Adler-32 already has a fixture with a table of cases, among them empty data and a mebibyte of 0xff, so the two algorithms get quite unequal attention.

The length of the message matters for SHA-256 because of its padding. The algorithm works on blocks of 64 bytes, and after the message it appends one byte of 0x80 and an eight-byte length, with zeros in between. For "abc" that makes 3 + 1 + 8 = 12 bytes, which fit in one block. A message of 56 bytes needs 56 + 1 + 8 = 65 bytes, so the padding has to run into a second block. The present test never gets there.

I therefore want four messages: empty data, "abc", the well-known 56-byte text and one million letters 'a'. Their digests are widely published, so the expected values do not come from the code under test. The long message is useful for a second reason: 1,000,000 is exactly 15,625 times 64, so the data ends on a block boundary and the padding forms a block of its own. The implementation probably hands the work to a library hash, but the test should hold whichever way it is done.

The natural form is a value-parameterized fixture like the one for Adler-32, with a label, the data and the expected hex. A PrintTo overload that writes the label matters here, because a failure would otherwise print the case as the raw bytes of the struct, which do not show which message it was. I prefer this to copying the body of the plain test for each message, since the checks are identical and only the data and the digest differ. Unlike the Adler cases, one test body is enough, because a digest has no byte order to vary.

Not every present check fits into the table. Comparing the digest of "abc" with "abd" shows that other data of the same length is refused, and empty data has no byte that could be altered. In the table I append 'x' to the data instead, which works for all four messages. The "abd" comparison stays as a small separate test, so nothing is lost.

On the verification side, the present test covers a digest that is too short but not one that is too long. A comparison over just the first 32 bytes would accept a 33-byte value whose beginning is right. The comment at the top of the file says that a checksum of the wrong length is a plain mismatch for the verify functions, so the expected answer is false and not an exception. I add that check next to the 31-byte one, and it runs for every message in the table.

For convertByteOrderOf32BitWords, the present test swaps from little-endian to big-endian and checks that big-endian to big-endian changes nothing. The opposite swap and the little-endian identity are missing. An implementation that decided by the target order alone would turn 0102030405060708 into 0403020108070605 for a big-endian to little-endian call only by luck. Reversing the bytes of a word is the same operation in both directions, so that is the right expected value, and little-endian to little-endian must return the words as they are.

The refusal of incomplete words is checked with six bytes only. A guard that tested just the second-lowest bit of the size would reject 6 but let 1 and 5 through. I use the sizes 1, 2, 3, 5, 6 and 7, which give every non-zero remainder modulo 4, both below and above one whole word. The header promises std::invalid_argument whenever the size is not a multiple of 4, so all six must throw. Empty input remains accepted as zero words, and its check stays as it is.

The big-endian read has a subtler gap. The present input 024d0127ff gives 0x024D0127, and its four significant bytes are all below 0x80. Code that shifted plain char values without converting them to unsigned would pass on a platform where char is signed. With ff80fe01 the correct result is 0xFF80FE01, whereas combining the sign-extended bytes with a bitwise or gives 0xFFFFFE01. One such input is therefore enough to expose the mistake.

For short input, only three bytes are tried today. The header states that fewer than four bytes raise std::invalid_argument, so I loop over the sizes 0 to 3 of the word 024d0127. Its first three bytes are the present 024d01 case, which is thus kept. Empty input is worth including because here it is an error, whereas the conversion function accepts it.

Both loops should stream the size into the assertion message, since a failure inside a loop otherwise leaves the reader guessing which size caused it. The comment at the top of the file describes how the Adler cases run, so it should also say that a SHA-256 case computes and verifies in a single test. No helper has to change, because every expectation follows from the published digests, the declared contracts or the checks that already exist.

@@ -4,6 +4,7 @@
  * other verifies it in both byte orders and with spoiled input. A checksum of the wrong length is
  * a plain mismatch for the verify functions, whereas the byte-order functions throw on input that
  * is too short or not made of whole words.
+ * Each SHA-256 case computes its digest and verifies it in a single test.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
 }
 
 class THashHelperAdlerTest : public ::testing::TestWithParam<TAdlerCase>
+{
+};
+
+struct TSha256Case
+{
+    const char *m_Label;
+    QByteArray m_Data;
+    const char *m_Sha256Hex;
+};
+void PrintTo(const TSha256Case &sha, std::ostream *os)
+{
+    *os << sha.m_Label;
+}
+
+class THashHelperSha256Test : public ::testing::TestWithParam<TSha256Case>
 {
 };
 
@@ -61,15 +77,35 @@
                                            // Long enough for both sums to wrap modulo 65521 many times.
                                            TAdlerCase{"one_mebibyte_of_ff", QByteArray(1 << 20, '\xff'), "8e88ef11"}));
 
-TEST(THashHelperTest, computeSha256ShouldGiveTheKnownDigestAndVerifyIt)
+TEST_P(THashHelperSha256Test, computeSha256ShouldGiveTheKnownDigestAndVerifyIt)
 {
     const THashHelper hash;
-    const QByteArray digest = hash.computeSha256("abc");
-    EXPECT_EQ(digest.toHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_TRUE(hash.verifySha256(digest, "abc"));
-    EXPECT_FALSE(hash.verifySha256(digest, "abd"));
-    // One byte short of the 32-byte digest: a matching beginning is not enough.
-    EXPECT_FALSE(hash.verifySha256(digest.left(31), "abc"));
+    const QByteArray &data = GetParam().m_Data;
+    const QByteArray digest = hash.computeSha256(data);
+    EXPECT_EQ(digest.toHex(), GetParam().m_Sha256Hex);
+    EXPECT_TRUE(hash.verifySha256(digest, data));
+    EXPECT_FALSE(hash.verifySha256(digest, data + 'x'));
+    // One byte short of the 32-byte digest, then one too many: a matching beginning is not enough.
+    EXPECT_FALSE(hash.verifySha256(digest.left(31), data));
+    EXPECT_FALSE(hash.verifySha256(digest + 'x', data));
+}
+
+// The padding takes at least nine bytes of a 64-byte block, so 56 bytes of data spill into a second
+// block. A million bytes are exactly 15625 blocks, which leaves the padding a block of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Known, THashHelperSha256Test,
+    ::testing::Values(
+        TSha256Case{"empty", QByteArray(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        TSha256Case{"abc", QByteArray("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        TSha256Case{"two_blocks", QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+                    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        TSha256Case{"million_a", QByteArray(1000000, 'a'),
+                    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}));
+
+TEST(THashHelperTest, verifySha256ShouldRefuseOtherDataOfTheSameLength)
+{
+    const THashHelper hash;
+    EXPECT_FALSE(hash.verifySha256(hash.computeSha256("abc"), "abd"));
 }
 
 TEST(ByteOrderHelpersTest, convertByteOrderOf32BitWordsShouldSwapEveryWord)
@@ -81,12 +117,19 @@
               "0403020108070605");
     // Equal source and target orders leave the data unchanged.
     EXPECT_EQ(convertByteOrderOf32BitWords(words, QDataStream::BigEndian, QDataStream::BigEndian), words);
+    EXPECT_EQ(convertByteOrderOf32BitWords(words, QDataStream::LittleEndian, QDataStream::LittleEndian), words);
+    // Reversing a word is the same operation in both directions.
+    EXPECT_EQ(convertByteOrderOf32BitWords(words, QDataStream::BigEndian, QDataStream::LittleEndian).toHex(),
+              "0403020108070605");
     EXPECT_TRUE(
         convertByteOrderOf32BitWords(QByteArray(), QDataStream::LittleEndian, QDataStream::BigEndian).isEmpty());
-    // Six bytes are one and a half words, which is refused; empty input counts as zero words and
-    // is accepted.
-    EXPECT_THROW(convertByteOrderOf32BitWords(words.left(6), QDataStream::LittleEndian, QDataStream::BigEndian),
-                 std::invalid_argument);
+    // An incomplete word is refused, alone or after a whole one; empty input counts as zero words
+    // and is accepted.
+    for (const int size : {1, 2, 3, 5, 6, 7}) {
+        EXPECT_THROW(convertByteOrderOf32BitWords(words.left(size), QDataStream::LittleEndian, QDataStream::BigEndian),
+                     std::invalid_argument)
+            << "size " << size;
+    }
 }
 
 TEST(ByteOrderHelpersTest, readBigEndianUInt32ShouldReadTheFirstFourBytes)
@@ -94,7 +137,12 @@
     using velmo::shared::readBigEndianUInt32;
     // The fifth byte, ff, is ignored.
     EXPECT_EQ(readBigEndianUInt32(QByteArray::fromHex("024d0127ff")), 0x024D0127u);
-    EXPECT_THROW(readBigEndianUInt32(QByteArray::fromHex("024d01")), std::invalid_argument);
+    // Bytes from 80 upwards are negative as signed char and must not spill into their neighbours.
+    EXPECT_EQ(readBigEndianUInt32(QByteArray::fromHex("ff80fe01")), 0xFF80FE01u);
+    const QByteArray word = QByteArray::fromHex("024d0127");
+    for (int size = 0; size < 4; ++size) {
+        EXPECT_THROW(readBigEndianUInt32(word.left(size)), std::invalid_argument) << "size " << size;
+    }
 }
 
 } // namespace
